The tests for write remarks only ask for remarks with sensitive texts hidden. Cover the case where they are to be shown: a sensitive value that XML cannot hold must then be quoted as it is on disk, and a clean sensitive write must still yield no remark.

The last parameter of `remarksOn` is `reveal`, which its declaration describes as showing sensitive texts. The present checks pass `false` for it, so they pin down only the withholding half of the contract. If `remarksOn` ignored `reveal` altogether, these tests would still pass, and a person who asked to see sensitive texts would be told only that U+FFFD stands for the characters XML cannot hold.

The parameter matters most for the on-disk value. `UserWriteView` carries `onDiskValue` in clear, whereas `after.value` is already masked where it must be, so the function itself has to decide whether to quote the on-disk text. With `isSensitive` true, `isValueWhole` false and `reveal` false, the expected sentence ends in "on disk U+FFFD stands for them." With the same view and `reveal` true, I expect "on disk it is" followed by the quoted text `t\uFFFD`. That is the wording for an ordinary value, so I also clear `isSensitive` and expect the same sentence again. This shows that `reveal` leaves a value alone that was never sensitive.

I put this in a test of its own instead of extending `TellWhatXmlCannotHold`. That test already changes its view between assertions, and a separate name makes a failure point straight at `reveal`. The view starts from `goodWrite()` and keeps the key whole, so exactly one sentence is due. The comment above the existing test says that a sensitive text is withheld without naming the condition, so it should say that this holds when the value is not to be revealed.

The clean case needs pinning down too. A view from `goodWrite()` with only `after.isSensitive` set gives no reason for a remark, so the result should be empty with `reveal` false and with `reveal` true. This guards against sensitivity alone producing a sentence. The expectations follow from the documented parameter and the existing wording, so `remarksOn` itself should need no change.

@@ -34,6 +34,11 @@
     erasure.isErasure = true;
     erasure.after.valueStoreName = "Other";
     EXPECT_THAT(remarksOn(erasure, "config", false), testing::IsEmpty());
+    // Nor is a sensitive value, whether it is to be shown or not.
+    UserWriteView sensitive = goodWrite();
+    sensitive.after.isSensitive = true;
+    EXPECT_THAT(remarksOn(sensitive, "config", false), testing::IsEmpty());
+    EXPECT_THAT(remarksOn(sensitive, "config", true), testing::IsEmpty());
 }
 
 // The remark depends on which store wins: the same store gives "still reads", another store is
@@ -68,8 +73,8 @@
                             "The client erases A, B when it starts, since Key is \"text\"."));
 }
 
-// When the value is sensitive, its on-disk text is withheld and the replacement character is
-// described instead of shown.
+// When the value is sensitive and not to be revealed, its on-disk text is withheld and the
+// replacement character is described instead of shown.
 TEST(WriteRemarks, TellWhatXmlCannotHold) {
     UserWriteView view = goodWrite();
     view.isKeyWhole = false;
@@ -85,6 +90,19 @@
                 ElementsAre("XML cannot hold every character of the value; on disk U+FFFD stands for them."));
 }
 
+// With `reveal` the on-disk text of a sensitive value is quoted as that of any other value.
+TEST(WriteRemarks, QuoteASensitiveTextThatIsToBeShown) {
+    UserWriteView view = goodWrite();
+    view.after.isSensitive = true;
+    view.isValueWhole = false;
+    view.onDiskValue = "t\uFFFD";
+    EXPECT_THAT(remarksOn(view, "config", true),
+                ElementsAre("XML cannot hold every character of the value; on disk it is \"t\uFFFD\"."));
+    view.after.isSensitive = false;
+    EXPECT_THAT(remarksOn(view, "config", true),
+                ElementsAre("XML cannot hold every character of the value; on disk it is \"t\uFFFD\"."));
+}
+
 // `whyNotPersisted` is added after a colon, and `isErasure` changes "written to" into "removed
 // from".
 TEST(WriteRemarks, TellWhatIsNotOnDisk) {
